The time limit passed to waitForDue is counted on the wall clock. When that clock is set back during a wait, the release thread can sleep far past its limit; when it is set forward, the limit ends early. The limit should last its real length in both cases. Services still fall due by the wall clock, and a clock set forward should be noticed within about a second.

waitForDue computes bound_us from gettimeofday plus the bound, compares later gettimeofday readings with it, and hands the same scale to pthread_cond_timedwait. The constructor initialises earlier with default attributes, so that wait also runs on the wall clock. The due seconds belong on that clock, because next_exec_time is a wall-clock time. The bound does not: it is a duration, and setting the clock changes how long it really lasts. The releaser passes kLongestSleep as this bound and simply calls again on false, so it probably relies on getting control back after that time.

Take an empty queue, a bound of 5000 ms and a wall clock at 10000 s. bound_us then stands for 10005 s. If the clock is set back by 3600 s after two seconds, it reads 6402 s, and the call needs another 3603 s to reach its bound unless a push or wakeAll intervenes. If the clock is set forward by 3600 s instead, the call returns false after about two seconds. With the bound on the monotonic clock, a start at 200 s gives an end at 205 s, and both cases return false after about five seconds.

The condition variable has to change together with the arithmetic. Comparing monotonic readings in the loop is not enough while the sleep itself still follows the wall clock, because the thread would not wake to make the comparison. So the constructor sets CLOCK_MONOTONIC on the attributes of earlier, the same way MonotonicCondition does in mutexLock.h. I cannot use that class here, since earlier is declared as a plain pthread_cond_t in the header, which stays as it is.

The due check keeps using gettimeofday and whole seconds. Only the distance to the due second is carried over to the monotonic clock: with the wall clock at 10000.25 s, a front service due at 10001 s and a monotonic reading of 200 s, the wake time is 200.75 s. This has one drawback. A wall-clock wait wakes when the clock jumps past its deadline, while a monotonic one does not notice. I therefore cap each sleep at one second, after which the loop reads both clocks again. A service that a forward jump makes due is then released within about a second, provided the bound has not ended first. The price is at most one extra wake per second on a quiet queue. If the wall clock is slewed slightly and the thread wakes early, the loop just sleeps for the remainder.

The order of the checks stays: woken first, then a due service, then the bound, so a zero bound still hands out a service that is already due. A test should pin that down, along with an empty queue returning false no sooner than its bound on a steady clock, including a bound longer than one second so that the cap is crossed. It should also check that a push of an already due service from another thread ends a wait promptly. Setting the system clock needs privileges, so the jumps themselves probably have to be checked by hand.

@@ -24,11 +24,25 @@
   if (dueSecond(a) != dueSecond(b)) return dueSecond(a) > dueSecond(b);
   return a.next_exec_time.tv_usec > b.next_exec_time.tv_usec;
 }
+
+// Longest single sleep of waitForDue: a wall clock set forward can make a
+// service due at once, which a sleep on the monotonic clock does not notice.
+constexpr long long kClockCheckUs = 1000000LL;
+
+long long monotonicMicros() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
 }  // namespace
 
 WaitServiceQueue::WaitServiceQueue() {
   pthread_mutex_init(&mutex, nullptr);
-  pthread_cond_init(&earlier, nullptr);
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(&earlier, &attributes);
+  pthread_condattr_destroy(&attributes);
 }
 
 WaitServiceQueue::~WaitServiceQueue() {
@@ -61,25 +75,28 @@
 }
 
 bool WaitServiceQueue::waitForDue(service* out, std::chrono::milliseconds bound) {
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  const long long bound_us = now.tv_sec * 1000000LL + now.tv_usec + bound.count() * 1000LL;
+  const long long bound_us = monotonicMicros() + bound.count() * 1000LL;
   MutexLock lock(&mutex);
   for (;;) {
     if (woken) return false;
+    struct timeval now;
     gettimeofday(&now, nullptr);
-    const long long now_us = now.tv_sec * 1000000LL + now.tv_usec;
     if (!heap.empty() && static_cast<int32_t>(now.tv_sec) >= dueSecond(heap.front())) {
       std::pop_heap(heap.begin(), heap.end(), DueLater);
       *out = std::move(heap.back());
       heap.pop_back();
       return true;
     }
-    if (now_us >= bound_us) return false;
-    long long wake_us = bound_us;
-    if (!heap.empty()) wake_us = std::min(wake_us, dueSecond(heap.front()) * 1000000LL);
-    // The due times come from gettimeofday, and so does the condition
-    // variable's default clock.
+    const long long steady_us = monotonicMicros();
+    if (steady_us >= bound_us) return false;
+    long long wake_us = std::min(bound_us, steady_us + kClockCheckUs);
+    // The due times come from gettimeofday, the condition variable runs on
+    // the monotonic clock: only the distance to the due second carries over.
+    if (!heap.empty()) {
+      const long long now_us = now.tv_sec * 1000000LL + now.tv_usec;
+      const long long until_due_us = dueSecond(heap.front()) * 1000000LL - now_us;
+      wake_us = std::min(wake_us, steady_us + until_due_us);
+    }
     const struct timespec until = {static_cast<time_t>(wake_us / 1000000),
                                    static_cast<long>(wake_us % 1000000) * 1000};
     pthread_cond_timedwait(&earlier, &mutex, &until);
